The inspector's line width field understands only a bare number, taken as a percentage of the view diagonal. Typing "0.5%", "4 pt" or "*2" gives a width of 0. Users who need a definite width must work out the percentage by hand.

Let the field also accept a percent sign, a width in pt, mm or in (one view unit counts as one point, measured at the present view size), and "*" or "/" with a number to scale the present width. If such an entry has no usable result, such as "/0", the width should stay as it is. Bare numbers must keep their meaning.

The line width of a plot object is stored as a percentage of the view diagonal, and `drawLineWidth` turns it into view units when something is drawn. That suits a plot that is resized, but it is an awkward unit to type. Someone who wants a line 4 points wide has to know the diagonal, divide by it and multiply by 100 before filling in the field.

The present `changeLineWidth` passes the field text unchanged to `changeFromEditedField`, together with the setter and the undo name. That template in the header trims the text and calls `toFloat` without checking whether the conversion succeeded. A text with anything after the number therefore fails as a whole and yields 0. On a view with a diagonal of 800, "4 pt" stores 0 today, and so does "0.5%", although the percent sign names exactly the unit in which the width is kept.

I want three additional kinds of entry: a percentage with its sign, a length in pt, mm or in, and a factor or divisor applied to the present width. The first makes the field tolerant of its own unit, the second answers the usual requirement for a definite line width, and the third is the quickest way to make a line twice as heavy or half as heavy. All of them read as 0 today, so no entry that works now changes its meaning.

This is also why I leave out adding and subtracting. "+0.1" is already a valid number and stores 0.1, and "-2" is stored as 2 because the setter drops the sign. Reading a leading plus or minus as a step would silently change what these texts do. "*" and "/" cannot begin a number, so they are free to carry the relative meaning.

The work splits into reading the text and resolving what was read. Reading needs only the text: a small table of prefixes and one of suffixes give the meaning and a scale, and the remaining text has to be a number. Resolving needs the present width and the diagonal, so it belongs beside the line width code. A bare number matches no mark and produces no entry, and in that case the original field text goes on exactly as before.

For lengths I count one view unit as one point. An inch is then 72 units and a millimetre 72 / 25.4, about 2.8346 units. "4 pt" on a diagonal of 800 becomes 4 / 800 * 100, which is 0.5, and `drawLineWidth` turns 0.5 back into 4 units. "0.5 mm" is about 1.417 units and is stored as roughly 0.177. The suffixes compare without regard to case, so "4 PT" works as well.

The stored value remains a percentage. A width typed in points is therefore exact for the view size at the moment of typing and scales with the view afterwards, like any other width. Storing an absolute width would need another property and another form in saved plots, which is far more than a convenience in the inspector justifies. I move the forward conversion out of `drawLineWidth` into a helper next to the inverse, so that the two formulas are read together. The arithmetic stays percent / 100 * diagonal in single precision, and drawn widths do not change.

With a present width of 0.5, "*2" stores 1 and "/2" stores 0.25. Undo needs no special treatment, because `changeProperty` registers the old value itself and not the inverse operation. Undoing "*2" thus brings back exactly 0.5, with no rounding from dividing again. The undo step keeps its present name, since it is still a line width change.

A relative entry raises one question that an absolute one does not: what happens if the same text is committed twice, for instance by Return and then by leaving the field? Typing 1 twice is harmless, but "*2" twice would quadruple the width. `changeFromEditedField` already guards against this, because it acts only while `m_textPropertyChanged` is set and clears the flag when it does. I keep the new entries on that path, and I note the consequence in `controlTextDidChange`, where the flag is armed.

To stay on that path I hand the resolved width over as text made by `fileNumber`. Its float overload writes six decimals when they read back as the same float and the shortest exact text otherwise, so the setter should receive the value I computed. The alternative is to call `setObjLineWidth` directly and repeat the flag check and the naming of the undo step in `changeLineWidth`. That would duplicate the commit logic for the sake of avoiding one conversion.

Some entries are well formed but have no result. "/0" divides by zero, "4 pt" has no meaning for an object outside a display list or in a view whose diagonal is still 0, and "*1e60" exceeds what a float can hold. The calculation runs in double, and a single comparison against the largest float rejects infinities, NaN and oversized values together. The comparison is written negated because NaN fails every ordering test.

For these entries the width stays as it is. I clear the edited flag and return before the setter runs, so there is no undo step that restores an identical value and no notification about a change that did not happen. The field probably keeps showing the typed text until the inspector next refreshes; whether that is good enough still has to be checked in the window itself.

Text that is not a number at all, such as "abc", continues on the old route and ends as 0, and so does a mark without a readable number, such as "abc%". I leave this alone deliberately. It is the field's existing answer to unreadable input, other fields that use `changeFromEditedField` share it, and changing it for one field would be a separate decision.

A test should first pin what must not move: "5" stores 5, "-2" stores 2 and "+0.1" stores 0.1. Then, with a header whose view bounds give a diagonal of 800, "4 pt" should store 0.5 and draw 4 units wide, "0.5%" should store 0.5, and "*2" from 0.5 should store 1 with undo returning to 0.5. A second commit of "*2" without new typing should change nothing. Finally, "/0", and "4 pt" on an object without a header, should leave the width alone, register no undo step and clear `textPropertyChanged()`.

@@ -2,7 +2,9 @@
  * Gives plot elements their default behaviour and the common path for changing, saving and
  * restoring colour and line width. The inspector entries changeColor and changeLineWidth go
  * through the setters, which use changeProperty to register the old value, store the new one and
- * post, and then name the undo step. Undo, the next object and the drawn line width are reached
+ * post, and then name the undo step. The line width field takes a plain number as a percentage of
+ * the view diagonal; "0.5%", "4 pt", "0.5 mm", "0.01 in", "*2" and "/2" are turned into such a
+ * percentage before they reach the setter. Undo, the next object and the drawn line width are reached
  * through the display list, so an object outside one has no undo and a drawn width of 0. Saved
  * text takes the reverse route through applyCommandLine, which splits a line and hands it to the
  * virtual setCommand.
@@ -19,6 +21,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // The notification names start out null, so colour and width changes are neither undoable nor
 // posted until a name is set.
@@ -128,7 +132,8 @@
 void PlotObject::controlTextDidChange(TextField, const QString &)
 {
     // The base keeps no preview of the typed text; it only arms changeFromEditedField, which
-    // ignores a commit while this flag is false.
+    // ignores a commit while this flag is false. That also keeps a relative line width such as
+    // "*2" from being applied again when the same text is committed twice.
     m_textPropertyChanged = true;
 }
 
@@ -175,6 +180,64 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+// What the text of a line width field asks for when it is more than a plain number.
+struct WidthEntry
+{
+    enum Meaning {
+        Percent, // of the view diagonal, as the width is stored
+        Points,  // the drawn width; one view unit counts as one point
+        Factor,  // multiplies the present width
+        Divisor, // divides the present width
+    };
+    Meaning meaning;
+    double number;
+};
+
+// A mark before or after the number, what it means, and the scale that the number is taken with.
+struct WidthMark
+{
+    QStringView text;
+    WidthEntry::Meaning meaning;
+    double scale;
+};
+
+// "+" and "-" are no prefixes here: they belong to the number, so "+0.1" stays the width 0.1.
+constexpr WidthMark widthPrefixes[] = {
+    {u"*", WidthEntry::Factor, 1.0},
+    {u"/", WidthEntry::Divisor, 1.0},
+};
+
+constexpr WidthMark widthSuffixes[] = {
+    {u"%", WidthEntry::Percent, 1.0},
+    {u"pt", WidthEntry::Points, 1.0},
+    {u"mm", WidthEntry::Points, 72.0 / 25.4},
+    {u"in", WidthEntry::Points, 72.0},
+};
+
+std::optional<WidthEntry> markedNumber(QStringView number, const WidthMark &mark)
+{
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return WidthEntry{mark.meaning, value * mark.scale};
+}
+
+// None for a plain number and for text that cannot be read; the caller passes both on as typed.
+std::optional<WidthEntry> readWidthEntry(QStringView fieldText)
+{
+    const QStringView text = fieldText.trimmed();
+    for (const WidthMark &prefix : widthPrefixes) {
+        if (text.startsWith(prefix.text))
+            return markedNumber(text.mid(prefix.text.size()), prefix);
+    }
+    for (const WidthMark &suffix : widthSuffixes) {
+        if (text.endsWith(suffix.text, Qt::CaseInsensitive))
+            return markedNumber(text.chopped(suffix.text.size()), suffix);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString PlotObject::fileNumber(double value)
@@ -196,6 +259,43 @@
 {
     changeProperty(&PlotObject::setColor, m_color, color.color(), m_colorChangeNotification);
 }
+
+namespace {
+
+// The stored width is a percentage, so lines scale with the view: 0.5 on a diagonal of 800 units
+// draws 4 units wide.
+float viewWidthOf(float percent, float diagonal)
+{
+    return percent / 100.0f * diagonal;
+}
+
+// The percentage to store for an entry, given the present percentage and the view diagonal; none
+// when the entry has no usable result.
+std::optional<float> percentFor(const WidthEntry &entry, float current, float diagonal)
+{
+    double percent = entry.number;
+    switch (entry.meaning) {
+    case WidthEntry::Percent:
+        break;
+    case WidthEntry::Points:
+        // The inverse of viewWidthOf: 4 points on a diagonal of 800 units are 0.5 percent.
+        percent = entry.number / diagonal * 100;
+        break;
+    case WidthEntry::Factor:
+        percent = current * entry.number;
+        break;
+    case WidthEntry::Divisor:
+        percent = current / entry.number;
+        break;
+    }
+    // A divisor or a diagonal of 0 gives an infinity or NaN. The comparison is negated because NaN
+    // fails every ordering test; it also stops values that a float cannot hold.
+    if (!(std::abs(percent) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(percent);
+}
+
+} // namespace
 
 void PlotObject::setObjLineWidth(float width)
 {
@@ -206,9 +306,7 @@
 
 float PlotObject::drawLineWidth() const
 {
-    // The stored width is a percentage, so lines scale with the view: 0.5 on a diagonal of 800
-    // units draws 4 units wide.
-    return m_header ? m_objLineWidth / 100.0f * m_header->diagonal() : 0.0f;
+    return m_header ? viewWidthOf(m_objLineWidth, m_header->diagonal()) : 0.0f;
 }
 
 void PlotObject::changeColor(const QColor &color)
@@ -222,8 +320,21 @@
 
 void PlotObject::changeLineWidth(const QString &fieldText)
 {
+    QString percentText = fieldText;
+    if (const std::optional<WidthEntry> entry = readWidthEntry(fieldText)) {
+        // Outside a display list there is no diagonal, so a width in points has no result.
+        const float diagonal = m_header ? m_header->diagonal() : 0.0f;
+        const std::optional<float> percent = percentFor(*entry, m_objLineWidth, diagonal);
+        if (!percent) {
+            // The typed text is used up, but the width stays, without an undo step or a post.
+            m_textPropertyChanged = false;
+            return;
+        }
+        // fileNumber writes a text that reads back as the same float.
+        percentText = fileNumber(*percent);
+    }
     // Without a notification name the change leaves no undo step to name.
-    changeFromEditedField(&PlotObject::setObjLineWidth, fieldText,
+    changeFromEditedField(&PlotObject::setObjLineWidth, percentText,
                           m_lineWidthChangeNotification.isNull() ? QString() : QStringLiteral("Line Width Change"));
 }
 
